The port tests only try purely resistive loads, and the voltage they use is a scaled copy of the current on the same sample times. A mistake in the sign of the reactance, or in how the sample times enter the transform, could therefore pass the impedance and S11 checks. The engine writes the current half a time step after the voltage, which these tests never imitate. We want the port's response checked for an inductive load, for a current sampled half a step late and for the frequency each point reports, with the existing checks kept as strict as they are.

The resistor test copies `current` into `voltage` and multiplies each value by `r`. The two signals then have the same times and the same shape, and their spectra differ by the real factor `r` alone. Whatever the transform does to one, it does to the other, so the ratio comes out as `r` even if the transform handles time wrongly. The test shows that the quotient and the reflection formula work for real numbers, and little more than that.

The first gap is the imaginary part. With a real impedance, a result that is conjugated somewhere between the spectra and the returned points is indistinguishable from the correct one. A probe in a can is rarely purely resistive, so the sign of the reactance matters to whoever reads the impedance. The spectrum test does fix the sign of the exponent, because its expected value contains `std::polar(1.0, -2.0 * kPi * f * t0)`, but nothing carries that through to `impedance` and `s11`.

The second gap is the time column. The engine writes the current half a time step after the voltage, and `port.h` says that the transform needs no correction because each probe has its own times. `gaussian` already has an `offset` parameter that could imitate this, yet the spectrum test leaves it at its default of 0.0, and the resistor test gives both signals the same times.

For the reactive case I want a load whose voltage I can write down exactly. A resistance in series with an inductance gives u = R i + L di/dt, and the derivative of the Gaussian is the Gaussian times -2 (t - t0) / tau^2. The voltage is therefore the current multiplied, sample by sample, by `r - l * 2.0 * (t - t0) / (tau * tau)`. In the frequency domain the derivative becomes a factor j w, so the expected impedance is R + j w L. A series capacitor would need the integral of the pulse, which does not return to zero, so the finite record would cut it off. The inductor avoids that, and its positive reactance already settles the sign.

Take 30 ohm and 5 nH at 1 GHz. The reactance is 2 pi times 1e9 times 5e-9, about 31.4 ohm, so Z is about 30 + j31.4. Against 50 ohm, S11 is about -0.083 + j0.425. If the result were conjugated, the impedance would be off by about 63 ohm, far beyond a tolerance of 1e-9 times its magnitude. The present resistor case at 100 ohm expects an S11 of 1/3 and sees no difference under the same mistake. I also run the inductive load against 75 ohm, so that a reference fixed at 50 ohm inside the calculation would show.

For the half step, I sample the voltage of a 100 ohm resistor from time zero and the current from half a step later, both from the same continuous pulse. The offset moves the sampling times and leaves the pulse where it is, so the true impedance stays 100 ohm. I choose a step of 3e-11 s rather than the fine 1e-12 s, because the phase at stake is then large. At 1 GHz, half a step is 1.5e-11 s, or about 0.094 rad. Code that paired samples by index and ignored the times would report about 99.6 - j9.4 ohm instead of 100.

A coarse step must not spoil the closed form, so I check that too. The pulse has tau = 0.2e-9 s, which is more than six steps, and its spectrum is negligible near the sampling frequency of about 33 GHz, so aliasing plays no part. The record covers the pulse from t0 to five tau on either side, where the value has fallen to about 1.4e-11. At 2 GHz the spectrum is still about a fifth of its value at zero frequency, so the truncated tails cost a relative error of the order of 1e-11. That leaves clear room under the 1e-9 tolerance.

I want the spectrum test to cover the shifted samples as well. If the response test alone failed, it would be unclear whether the transform or the quotient was at fault. Transforming the same pulse from an offset of 0.5e-12 s must give the same expected value, so the check reuses `expected` and the existing tolerance. At 1 GHz, ignoring that offset turns the phase by about 0.003 rad, well above the relative tolerance of 1e-6. At zero frequency the shift has no effect on the phase, and the check simply holds.

The impedance and S11 checks would otherwise be repeated in three tests, so I put them into one helper that takes R, L and the reference. The resistor test becomes its case with no inductance. Its tolerances stay as they are: the magnitude of a real impedance `r` is `r`, so the impedance bound remains 1e-9 times `r`, and the S11 bound remains 1e-9. The resistances 50, 100 and 25 ohm and the frequencies 1 and 1.5 GHz also stay.

The helper can close two smaller holes. The present loop runs over whatever points come back, so an empty result passes without a single check; asserting that there is one point for each frequency prevents that. The point's frequency is also unchecked at present. `S11Point` documents it in MHz, while `portResponse` takes Hz, so 1e9 in must come out as 1000. A slip in that conversion would mislabel the whole curve.

I considered testing the quotient directly from made-up spectra through `responseOf`. That would be simpler, but it would bypass the time column, which is where the half step lives. Going through `portResponse` exercises the transform and the quotient together, as a pair of probe signals does. The expected values still come from circuit theory and not from the code under test.

The comments need to follow. The introduction at the top should say that the loads include a reactive one and that the current may come half a step late, and the comment on `gaussian` should say what the offset does, since the new checks rest on it. The helper uses `ASSERT_EQ`, which requires a function returning void, and it streams the frequency so that a failure says where it occurred. Nothing here needs another header.

@@ -1,5 +1,6 @@
 // The port's arithmetic as openEMS's calcLumpedPort does it, on signals whose spectra and
-// impedances are known in closed form, and the probe files as openEMS writes them.
+// impedances are known in closed form, for resistive and inductive loads and with the current
+// sampled half a time step after the voltage, and the probe files as openEMS writes them.
 #include "number_io.h"
 #include "port.h"
 
@@ -19,6 +20,7 @@
 
 // exp(-(t - t0)^2 / tau^2), sampled finely: its Fourier transform is
 // tau sqrt(pi) exp(-(pi f tau)^2) exp(-j 2 pi f t0), and the single-sided spectrum twice that.
+// The offset moves the sampling times and not the pulse, so the transform stays the same.
 sim::Signal gaussian(double tau, double t0, double dt, double offset = 0.0)
 {
     sim::Signal signal;
@@ -30,6 +32,24 @@
     return signal;
 }
 
+// Expects what a resistance r in series with an inductance l gives at each frequency (Hz):
+// Z = r + j 2 pi f l, and S11 = (Z - Z0) / (Z + Z0) against the reference Z0.
+void expectSeriesLoad(const std::vector<sim::S11Point> &points,
+                      const std::vector<double> &frequencies,
+                      double r,
+                      double l,
+                      double reference)
+{
+    ASSERT_EQ(points.size(), frequencies.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double f = frequencies[i];
+        const std::complex<double> z(r, 2.0 * kPi * f * l);
+        EXPECT_NEAR(points[i].frequency, 1e-6 * f, 1e-9) << f; // MHz
+        EXPECT_NEAR(std::abs(points[i].impedance - z), 0.0, 1e-9 * std::abs(z)) << f;
+        EXPECT_NEAR(std::abs(points[i].s11 - (z - reference) / (z + reference)), 0.0, 1e-9) << f;
+    }
+}
+
 TEST(PortSpectrum, GaussianPulseMatchesItsFourierTransform)
 {
     const double tau = 0.2e-9;
@@ -37,12 +57,17 @@
     const sim::Signal signal = gaussian(tau, t0, 1e-12);
     const std::vector<double> frequencies = {0.0, 1e9, 2e9};
     const auto spectrum = sim::spectrum(signal, frequencies);
+    // The same pulse sampled half a step later, as the port's current is.
+    const auto shifted = sim::spectrum(gaussian(tau, t0, 1e-12, 0.5e-12), frequencies);
+    ASSERT_EQ(spectrum.size(), frequencies.size());
+    ASSERT_EQ(shifted.size(), frequencies.size());
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const double f = frequencies[i];
         const std::complex<double> expected = 2.0 * tau * std::sqrt(kPi)
                                               * std::exp(-(kPi * f * tau) * (kPi * f * tau))
                                               * std::polar(1.0, -2.0 * kPi * f * t0);
         EXPECT_NEAR(std::abs(spectrum[i] - expected), 0.0, 1e-6 * std::abs(expected) + 1e-16) << f;
+        EXPECT_NEAR(std::abs(shifted[i] - expected), 0.0, 1e-6 * std::abs(expected) + 1e-16) << f;
     }
 }
 
@@ -54,14 +79,44 @@
         sim::Signal voltage = current;
         for (double &v : voltage.value)
             v *= r;
-        const auto points = sim::portResponse(voltage, current, {1e9, 1.5e9}, 50.0);
-        for (const sim::S11Point &point : points) {
-            EXPECT_NEAR(std::abs(point.impedance - std::complex<double>(r, 0.0)), 0.0, 1e-9 * r);
-            EXPECT_NEAR(std::abs(point.s11 - std::complex<double>((r - 50.0) / (r + 50.0), 0.0)),
-                        0.0,
-                        1e-9);
-        }
+        const std::vector<double> frequencies = {1e9, 1.5e9};
+        const auto points = sim::portResponse(voltage, current, frequencies, 50.0);
+        expectSeriesLoad(points, frequencies, r, 0.0, 50.0);
     }
+}
+
+// R and L in series: u = R i + L di/dt, where the pulse's derivative is the pulse times
+// -2 (t - t0) / tau^2, so Z = R + j 2 pi f L.
+TEST(PortResponse, AnInductorInSeriesAddsAPositiveReactance)
+{
+    const double tau = 0.2e-9;
+    const double t0 = 1e-9;
+    const double r = 30.0;
+    const double l = 5e-9;
+    const sim::Signal current = gaussian(tau, t0, 1e-12);
+    sim::Signal voltage = current;
+    for (std::size_t i = 0; i < voltage.value.size(); ++i)
+        voltage.value[i] *= r - l * 2.0 * (voltage.time[i] - t0) / (tau * tau);
+    const std::vector<double> frequencies = {1e9, 1.5e9, 2e9};
+    for (const double reference : {50.0, 75.0}) {
+        const auto points = sim::portResponse(voltage, current, frequencies, reference);
+        expectSeriesLoad(points, frequencies, r, l, reference);
+    }
+}
+
+// A resistor again, with the current sampled half a time step after the voltage. The step is
+// coarse: ignoring the current's own times would turn the impedance by 5 degrees at 1 GHz.
+TEST(PortResponse, ACurrentSampledHalfAStepLaterGivesTheSameImpedance)
+{
+    const double dt = 3e-11;
+    const double r = 100.0;
+    const sim::Signal current = gaussian(0.2e-9, 1e-9, dt, 0.5 * dt);
+    sim::Signal voltage = gaussian(0.2e-9, 1e-9, dt);
+    for (double &v : voltage.value)
+        v *= r;
+    const std::vector<double> frequencies = {1e9, 1.5e9, 2e9};
+    const auto points = sim::portResponse(voltage, current, frequencies, 50.0);
+    expectSeriesLoad(points, frequencies, r, 0.0, 50.0);
 }
 
 TEST(ReadSignal, ReadsOpenEmsProbeFiles)
